The seed corpus for the chain block covers too few module roles. Each module in the seed chains is put in the last role its type accepts, so a type that can also generate or modify is not seeded in those roles. The fuzzer then has to find such blocks by mutation, although users save them all the time. For each seeded chain, please also write seeds with its modules in the generate role and in the modify role, wherever that differs from the chain already written. The existing seeds should keep their names and roles.

The gap is in how addModules picks a role. It asks each module for getAcceptedModuleTypes() and passes roles.getLast() to setModuleType. The base class returns the accepted roles in the order generate, modify, add, so a type that takes all three always lands in add. Its generate and modify forms do not reach the corpus through this function, and every seed that contains modules is built by it.

This matters because seeds are the fuzzer's starting point. The role probably decides which settings in a MODULE element take effect and which path a module follows while it plays. A mutation can turn one role value into another, but it then carries the state of a module that played in the add role. A block written by a module that really ran as a generator is a better start, and real presets are full of them.

I give addModules an optional wanted role. When it is set and the module's type accepts it, the module takes it; otherwise the module takes its last role as before. The default is std::nullopt, which always selects roles.getLast(), so a call that passes only a manager and types gives its modules the same roles as today. I prefer this to a default of MidiModule::add: that would give the same result only as long as each type that accepts add lists it last, and getAcceptedModuleTypes() is virtual, so a type could order its list differently.

Falling back to the last role, instead of leaving the module out, keeps the chain whole. Most of the seed chains mix two or three types, and a neighbour that cannot generate still has to be there so that the chain plays as a chain. The price is that a seed named for a role may hold some modules in another one, which is acceptable for a corpus, and the comment above the function states the rule.

The fallback can also leave every module in its last role, and such a seed would only add another copy of a chain that is already covered. So addModules returns whether any module ended up in a role other than its last one, and writeSeeds adds the seed only when that is true. I compare with the last role instead of asking whether the wanted role was accepted, because a type whose only role is generate does accept generate and still gives nothing new.

Take a chain of one module that accepts generate, modify and add. At present roles.getLast() is add, and that is the one role seeded. With the new parameter, generate gives role generate, which differs from add, so the function returns true and, for the first chain, a seed called chain1Generate is written; modify gives chain1Modify in the same way. Now take a chain of one module that accepts only modify. Asking for generate falls back to modify, asking for modify gives modify, both calls return false, and only the plain chain seed is written.

In writeSeeds the two extra roles sit in a small table with the suffix each adds to the seed's name. The inner loop runs after the plain seed has been added, so number has already been incremented and the suffix attaches to the right chain name. Each role gets its own ChainContext, because adding modules to the manager just written would lengthen that chain instead of building a new one. I leave add out of the table: it is the last role in the base order, so the plain seeds already hold it for the types that take it.

No new assertion is needed. The extra seeds are ordinary chain blocks, so the harness's existing checks apply to them as to any other input. What is worth confirming after regenerating the corpus is that the plain chain names are all still there, that the Generate and Modify variants appear next to them, and that a chain whose types have a single role has no variants. The new code needs std::optional and std::pair, so I include their headers directly and do not rely on the project headers for them.

@@ -5,12 +5,21 @@
 
 #include "common/VireonCommon.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 using Type = PitchSequencerManager::SequencerType;
+using Role = MidiModule::MidiModuleType;
 
-void addModules (PitchSequencerManager& manager, std::initializer_list<Type> types)
+// Adds the modules, sets their parameters and plays the chain. A module takes the
+// wanted role where its type accepts it, and otherwise the last role it accepts.
+// Whether any module is in another role than its last one.
+bool addModules (PitchSequencerManager& manager, std::initializer_list<Type> types, std::optional<Role> wanted = std::nullopt)
 {
+    auto inOtherRole = false;
+
     for (const auto type : types)
         manager.addSequencer (type, true);
 
@@ -18,7 +27,12 @@
     {
         auto& module = *manager.getModule (i);
         const auto roles = module.getAcceptedModuleTypes();
-        module.setModuleType (roles.getLast(), false, true);
+        const auto lastRole = roles.getLast();
+        const auto role = wanted.has_value() && roles.contains (*wanted) ? *wanted : lastRole;
+        module.setModuleType (role, false, true);
+
+        if (role != lastRole)
+            inOtherRole = true;
 
         for (const auto& destination : module.getParameterDestinations (true))
             module.applyParameterChange (destination.id, 0.6f, MidiModule::midiOutput);
@@ -28,6 +42,8 @@
 
     for (int i = 0; i < manager.getNumModules(); ++i)
         manager.getModule (i)->updateXmlState();
+
+    return inOtherRole;
 }
 
 void writeSeeds (FuzzSupport::SeedWriter& seeds)
@@ -44,6 +60,12 @@
         { PitchSequencerManager::brownianType, PitchSequencerManager::beatType },
         { PitchSequencerManager::shiftType },
         { PitchSequencerManager::midiType },
+    };
+
+    // The roles that come before add, with what each puts after its seed's name.
+    const std::pair<Role, const char*> earlierRoles[] {
+        { MidiModule::generate, "Generate" },
+        { MidiModule::modify, "Modify" },
     };
 
     auto number = 0;
@@ -71,6 +93,16 @@
 
         addModules (manager, types);
         seeds.add ("chain" + juce::String (++number), FuzzSupport::writeChainBlock (manager));
+
+        // The same modules in an earlier role, where that gives another chain than
+        // the one just written.
+        for (const auto& [role, suffix] : earlierRoles)
+        {
+            FuzzSupport::ChainContext roleContext;
+
+            if (addModules (roleContext.manager, types, role))
+                seeds.add ("chain" + juce::String (number) + suffix, FuzzSupport::writeChainBlock (roleContext.manager));
+        }
     }
 
     // A block written before the version key, which counted octaves from 1.
